The screen-flow tests launch the whole game more often than they need to. The test of a finger held on the level list during a switch starts a fresh game for every entry of its table, and the exit dialog test starts one for "Yes" and another for "No". Each launch builds an engine and sets up a store again before anything is tested. Make these two tests do their work with one launch apiece, keeping every check they make today. A case that does not begin on a usable level list must fail, not pass by accident.

The expensive step in these tests is the launch. Constructing a FlowRun ends in start(), and underneath it AppRun creates a temporary folder, a headless engine with its own store file and an offscreen surface, and then the application itself. In the held-finger test, `FlowRun run;` stands inside the loop over `cases`, so all of that is repeated for every entry. The exit dialog test has two braced blocks, and each one declares its own FlowRun.

None of those extra launches is what the tests are about. The held-finger test needs a level list with no blocker over it, two fingers, and a level to open. The exit dialog test needs a level list and a dialog. A running game can supply both again, so the repeated launches are the hot path of this code, and reducing their number is the most direct saving.

For the held-finger test I move the FlowRun in front of the loop and bring the game back to the list between cases. The way back is the one a player uses: wait until the return button exists, tap it, and wait out the period in which touches are swallowed. I put this into a small member of FlowRun, returnToList(), next to root() and alerts(). It waits spots::kToolbarShownMs, taps spots::kReturnButton and then waits 500 ms, which is longer than the 400 ms for which the blocker stays up after a return.

Those waits are not real time. The headless driver runs on a virtual clock, so waiting means running game frames without sleeping. It still costs something, and I expect a short run of frames on an open level to be cheaper than a new engine, store and application, but that is probable rather than measured. It should be confirmed by timing the test before and after. To keep the added frames low, the return happens at the start of a case and only if a game screen is open. The first case therefore skips it, and nothing is spent on going back after the last one.

Sharing a launch brings one real danger. If the return failed, the old game screen would still be there, gameScreenRoot() would be non-null, and the case's own check that a game opened would be satisfied by the previous case's game. The case could then pass without testing anything. So each case first asserts that levelsScreen() is non-null, that gameScreenRoot() is null and that touchBlocker() is null. These are ASSERT checks, because continuing from a wrong screen has no value, and they run after SCOPED_TRACE, so a failure names its entry.

The entries for the info button, another level and "another level later" show the difference. Today those three entries mean three launches, each followed by one opening of a level. With the shared launch they mean no launch of their own: each begins with a game screen left by the entry before, goes back through the return button, passes the three assertions and then puts finger 2 down on its own spot. The last of them still holds that finger for its 120 frames, which is 2000 ms at 60 frames a second, because the body of the case is unchanged.

State carried from case to case needs a look. The list of alerts is cumulative over a launch, so the check that it is empty becomes slightly stricter for later cases: an alert raised at any earlier point also fails them. That suits a test which says no alert may appear at all. The level opened by finger 1 probably has a saved record from the second case onwards, because leaving a level keeps its construction, but nothing is built in these cases, so it should not matter to what the test checks.

The cost is weaker isolation. If one entry leaves a dialog up, the tap on the return button will not get through, and the next entry stops the test at its opening assertions. I accept that: the first failure is still reported under its own trace, and the entries after it would be running on a broken screen anyway.

The exit dialog test needs an order, because "Yes" ends the game. Today the "Yes" block comes first and the "No" block starts again from a new launch. In one launch "No" has to come first: the close button is tapped, finger 2 holds "Yes" at 381 440, Escape answers 2, and finger 2 lifts without ending anything. Every check of that block stays, including the focus checks and the one that the same `levels` object is still the list and is not removed.

After that the close button is tapped a second time and the script answers 1. The checks for exitRequested() and an exit status of 0 follow as before. I add two small ones there, because alerts() now holds both dialogs: its size must be 2, and alerts()[1].answer must be 1. Without them, a close button that no longer opened a dialog after a "No" would show up only as a missing exit, which is harder to read. This also covers something the separate launches could not, namely that declining once does not prevent leaving later.

I considered one launch shared by the whole suite, which would save more. I decided against it because other tests probably depend on their own device, assets or start-up state, and the exit test leaves its game ended. Merging unrelated tests only to save a launch would also blur what each one is for. Within a single test the cases already share a subject, so a shared launch reads naturally there.

Nothing outside these tests has to change, and the game itself is untouched. What should hold afterwards is that each of the two tests constructs FlowRun once, that no expectation has been dropped, and that a held-finger case can begin only on the level list with no blocker above it.

@@ -20,6 +20,12 @@
     }
     engine::Group& root() { return *t.engine().stage().root(); }
     const std::vector<engine::AlertQueue::Shown>& alerts() { return t.alerts().shown(); }
+    // From an open level back to a list that takes touches, which is cheaper than a new launch: the return
+    // button, once the opening camera move has ended, then the 400 ms in which touches are swallowed.
+    void returnToList() {
+        t.waitMs(spots::kToolbarShownMs);
+        t.run(tapAt(spots::kReturnButton) + "wait 500");
+    }
 };
 
 TEST(ScreenFlow, OpeningALevelSwapsTheScreensBehindABlocker) {
@@ -48,6 +54,7 @@
 
 // A second finger held on a button of the level list while the first opens a level: once the switch has
 // begun, its release does nothing, whether it lifts in the switch's frame or later on the game screen.
+// One launch plays all the cases, going back to the list between them.
 TEST(ScreenFlow, AFingerHeldOnTheLevelListDuringASwitchActsOnNothing) {
     struct Case {
         const char* what;
@@ -59,9 +66,14 @@
         {"the info button", spots::kInfoButton, 5},   {"another level", spots::kLevelButton[1], 0},
         {"another level later", spots::kLevelButton[1], 120},
     };
+    FlowRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlowRun run;
+        if (run.app->gameScreenRoot() != nullptr) run.returnToList();
+        // The game of the case before must be gone, or it would pass for the one this case opens.
+        ASSERT_NE(run.app->levelsScreen(), nullptr);
+        ASSERT_EQ(run.app->gameScreenRoot(), nullptr);
+        ASSERT_EQ(run.app->touchBlocker(), nullptr);
         const std::string held = std::to_string(c.held.x) + " " + std::to_string(c.held.y);
         run.t.run("down 2 " + held + "\ndown 1 277 250\nup 1 277 250");
         const auto game = run.app->gameScreenRoot();
@@ -187,29 +199,29 @@
 }
 
 TEST(ScreenFlow, ExitDialogYesEndsTheGameNoKeepsTheList) {
-    {
-        FlowRun run;
-        run.t.run(tapAt(spots::kCloseButton) + "alert 1\nwait 50");
-        EXPECT_TRUE(run.t.engine().exitRequested());
-        EXPECT_EQ(run.t.engine().exitStatus(), 0);
-    }
-    {
-        FlowRun run;
-        const auto levels = run.app->levelsScreen();
-        // A finger holds the dialog's "Yes" while Escape answers "No": its focus is released, and its lift
-        // ends nothing.
-        run.t.run(tapAt(spots::kCloseButton) + "down 2 381 440");
-        ASSERT_NE(run.t.engine().stage().focusOf(2), nullptr);
-        run.t.run("key escape\nwait 50");
-        ASSERT_EQ(run.alerts().size(), 1u);
-        EXPECT_EQ(run.alerts()[0].answer, 2);
-        EXPECT_FALSE(run.t.engine().exitRequested());
-        EXPECT_EQ(run.t.engine().stage().focusOf(2), nullptr);
-        run.t.run("up 2 381 440\nwait 50");
-        EXPECT_FALSE(run.t.engine().exitRequested());
-        EXPECT_EQ(run.app->levelsScreen(), levels);
-        EXPECT_FALSE(levels->isRemoved());
-    }
+    // "No" first, so that one launch serves both answers.
+    FlowRun run;
+    const auto levels = run.app->levelsScreen();
+    // A finger holds the dialog's "Yes" while Escape answers "No": its focus is released, and its lift
+    // ends nothing.
+    run.t.run(tapAt(spots::kCloseButton) + "down 2 381 440");
+    ASSERT_NE(run.t.engine().stage().focusOf(2), nullptr);
+    run.t.run("key escape\nwait 50");
+    ASSERT_EQ(run.alerts().size(), 1u);
+    EXPECT_EQ(run.alerts()[0].answer, 2);
+    EXPECT_FALSE(run.t.engine().exitRequested());
+    EXPECT_EQ(run.t.engine().stage().focusOf(2), nullptr);
+    run.t.run("up 2 381 440\nwait 50");
+    EXPECT_FALSE(run.t.engine().exitRequested());
+    EXPECT_EQ(run.app->levelsScreen(), levels);
+    EXPECT_FALSE(levels->isRemoved());
+
+    // The list that stayed asks again, and "Yes" ends the game.
+    run.t.run(tapAt(spots::kCloseButton) + "alert 1\nwait 50");
+    ASSERT_EQ(run.alerts().size(), 2u);
+    EXPECT_EQ(run.alerts()[1].answer, 1);
+    EXPECT_TRUE(run.t.engine().exitRequested());
+    EXPECT_EQ(run.t.engine().exitStatus(), 0);
 }
 
 TEST(ScreenFlow, DumpShowsScreenAndMusic) {
